The tests of the installed program leave two things unproven. They compare the user's game directory with the shipped data only as that data stands after the run, so a start that alters or removes an installed file can go unnoticed. They also start the program just once per test, although most starts in real use find a game directory that is already filled. The tests should show that the installed data stays exactly as shipped, whether the start succeeds or is refused, and that a second start plays in the directory the first one filled.

The test for a successful start runs a script and then walks `Shipped()`, expecting each file there to equal the file of the same name in `Game()`. Both sides of that comparison are read after the program has finished. The expected value is therefore whatever the program left in the installed directory, not what the fixture put there. The check proves that the two directories agree, but not that either one holds the shipped data.

Two examples show the gap. Suppose a start empties `PATTERNS.BRK`, which the fixture writes as 109 zero bytes, in both the installed directory and the game directory. The present loop compares an empty string with an empty string and passes. Now suppose a start moves the shipped files into the game directory instead of copying them. `Shipped()` is then empty, the loop body runs zero times, and the test passes again. In a real installation the first fault would damage data that other users share, and the second would leave the next user with nothing to copy.

The cure is to fix the expected contents before the program runs. The constructor is the right place, because its last statement writes `PATTERNS.BRK` and the installed data is complete from then on. I read the directory there into a map from file name to contents, kept in `shipped_`. The stream that writes `PATTERNS.BRK` is a temporary, so it is closed at the end of its own statement and the snapshot sees all 109 bytes. I could take the snapshot in each test instead, but then each new test would have to remember to do it before its first run.

Two expectations then use the map. `ExpectGameFilled` is the present loop with `shipped_` as its source, so it still covers each shipped file, and it no longer trusts the installed directory after the run. `ExpectShippedUntouched` reads the installed directory again and compares it with the map. In the first example, both now report `PATTERNS.BRK`, because an empty string is not 109 zero bytes. In the second, `ExpectShippedUntouched` reports each shipped name as gone.

A plain `EXPECT_EQ` on the two maps would be shorter, but these are binary files and a failure would print many of them together. Going name by name keeps the message about the file that is wrong. A missing file gets its own failure, because otherwise it would look like a file that had become empty. The comparison of sizes catches an extra file: if no shipped name is missing and the counts are equal, the sets of names are equal too.

The refused start needs the same check. That test blocks the game directory with a plain file and already shows that this file still reads `in the way` afterwards. It says nothing about the installed data, although a program that fails halfway through its preparations could leave traces there. One call to `ExpectShippedUntouched` at its end closes that gap and leaves its other expectations as they are.

The other gap is the second start. The success test runs the program once, in a game directory that the script's own run has to fill. A player meets that situation once and afterwards always starts with the files in place. A program that refused to copy over existing files and stopped there would pass today, yet it could be played only once. The new test runs the same script twice and expects exit status 0 both times.

The second run needs evidence of its own, because `end.dump` from the first run would still satisfy the size check. I therefore remove the dump between the runs and assert that the removal succeeds, so the 64768 bytes found at the end can come only from the second start. I do not compare the two dumps with each other: the starts probably use a random seed, and nothing here promises equal pictures. I also leave out what happens to a game file that the player has changed, since the present checks do not settle whether it is kept.

Both tests need the same script, so it moves into a constant with its text unchanged; two copies could drift apart. `<map>` joins the includes for the snapshot. `Run` keeps its signature and still returns the exit status, or -1 when the program does not exit normally, so a crash in the second start fails the test as well. No expectation gets weaker, and the program itself needs no change: the new checks ask only that it reads the installed data without writing to it and that it can be started again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,6 +19,17 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The script of a start that succeeds; it leaves its dump in end.dump.
+constexpr char kPlay[] = "key 13\nclick 140 130\nsync\ndump end.dump\nclick 160 100\nclick 138 170\n";
+
+using Contents = std::map<std::string, std::string>;  // by file name
+
+Contents ReadAll(const fs::path& dir) {
+  Contents files;
+  for (const auto& file : fs::directory_iterator(dir)) files[file.path().filename().string()] = Read(file.path());
+  return files;
 }
 
 class InstalledRun : public testing::Test {
@@ -33,6 +45,7 @@
         fs::copy_file(file.path(), Shipped() / file.path().filename());
     }
     std::ofstream(Shipped() / "PATTERNS.BRK", std::ios::binary) << std::string(109, '\0');
+    shipped_ = ReadAll(Shipped());
   }
   ~InstalledRun() override { fs::remove_all(root_); }
 
@@ -52,14 +65,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The game directory holds each file as it was shipped.
+  void ExpectGameFilled() const {
+    for (const auto& [name, contents] : shipped_) EXPECT_EQ(Read(Game() / name), contents) << name;
+  }
+
+  // The installed data is what the constructor laid out: nothing gone, new or changed.
+  void ExpectShippedUntouched() const {
+    const Contents now = ReadAll(Shipped());
+    for (const auto& [name, contents] : shipped_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, contents) << name;
+      }
+    }
+    EXPECT_EQ(now.size(), shipped_.size());
+  }
+
   fs::path root_;
+  Contents shipped_;  // the installed data before any start
 };
 
 TEST_F(InstalledRun, PlaysInTheUsersGameDirectoryFilledFromTheShippedData) {
   std::string err;
-  ASSERT_EQ(Run("key 13\nclick 140 130\nsync\ndump end.dump\nclick 160 100\nclick 138 170\n", err), 0) << err;
-  for (const auto& file : fs::directory_iterator(Shipped()))
-    EXPECT_EQ(Read(Game() / file.path().filename()), Read(file.path())) << file.path().filename();
+  ASSERT_EQ(Run(kPlay, err), 0) << err;
+  ExpectGameFilled();
+  ExpectShippedUntouched();
   // The script's dump lands beside the game's files, as screenshots do.
   EXPECT_EQ(fs::file_size(Game() / "end.dump"), 64000u + 768u);
   EXPECT_EQ(std::distance(fs::directory_iterator(Start()), fs::directory_iterator()), 1) << "only script.txt";
@@ -72,6 +105,18 @@
   EXPECT_EQ(Run("key 13\nclick 138 170\n", err), 1);
   EXPECT_EQ(err, "briko: " + Game().string() + " is not a directory\n");
   EXPECT_EQ(Read(Game()), "in the way");
+  ExpectShippedUntouched();
+}
+
+TEST_F(InstalledRun, ASecondStartPlaysInTheGameDirectoryThatTheFirstFilled) {
+  std::string err;
+  ASSERT_EQ(Run(kPlay, err), 0) << err;
+  // Without the first dump, the one found below is the second start's.
+  ASSERT_TRUE(fs::remove(Game() / "end.dump"));
+  ASSERT_EQ(Run(kPlay, err), 0) << err;
+  EXPECT_EQ(fs::file_size(Game() / "end.dump"), 64000u + 768u);
+  ExpectGameFilled();
+  ExpectShippedUntouched();
 }
 
 }  // namespace
